Swapping two neighbouring letters is one of the commonest typing slips, yet the suggestion for an unknown unit counts it as two wrong letters. A word of four to seven letters, such as "emters", therefore gets no suggestion from the swap. "iklometers" never reaches the names with "kilo", because its first letter is wrong.

Please treat one such swap as a single slip, including one in the first two letters of a prefix. Names with one wrong letter should still win over names with a swap. Words under four letters should gain no suggestions from swaps.

`Nearest_unit` supplies the suggestion that goes with "expected a unit, found ...", so its value lies in recognising what a person probably meant to type. `Distance` measures that with three operations: replace a letter, leave one out, put one in. Exchanging two neighbours is not among them, so it can only be expressed as two operations. At a `Change_cost` of 2 each, a swap costs 4.

That collides with the allowance in the constructor of `Nearest`. A word of fewer than four letters may have no changes, one of four to seven letters may have one, and a longer one may have two. `most_of_names` is `changes * Change_cost`, which makes 2 for the middle group. A swap at cost 4 can never fit there, although it is a single slip of the fingers.

Take "emters" against "meters". Under the present lines the first two letters are both replaced, or one is dropped and put back, and either way the distance is 4. The word has six letters, so the limit is 2 and "meters" is rejected. What I want is for the distance to describe one slip, and for one slip to fit.

The obvious first attempt is to give the swap the same cost as any other change. I don't like the effect on ties. For a word of four to seven letters, a name with one wrong letter and a name with swapped letters would then have equal distances, and the order of the words would probably decide between them. Some suggestions that are right today could change for no good reason. I want a swap to rank just behind a plain change.

With costs in halves of a letter there is no room for "just behind": a swap at 3 would need a limit of 3, and that would also admit a wrong letter together with a slip of case, which is refused today. So I make the scale finer and count in sixths: case costs 3, a plain change 6, and a swap 7. The ratio of case to change stays one to two, and a distance without swaps is simply three times what it is now.

The limit then becomes `changes * Swap_cost`, which is 7 for one change and 14 for two. Distances without a swap are multiples of 3. Under 7 the largest is 6, which is today's 2, and under 14 the largest is 12, which is today's 4. Words without a swap are therefore accepted up to the same point as before. This depends on two swaps costing less than two changes plus a slip of case, 14 against 15, and I want a `static_assert` to hold that relation so that nobody retunes one constant alone.

In `Distance` itself, a swap ends at the current pair of letters and starts from the cost two letters back in both words. The present code keeps one row and a `diagonal`, which reaches back one letter only. I keep the two previous rows as well, `last` and `before_last`. A full table would also do, but three small fixed arrays keep the function free of allocation, and they are bounded by `Longest_word` just as the single row is.

The swapped letters are compared without regard to case, and each letter whose case differs adds its `Case_cost`. That matches how a replaced letter is treated already. It means that "Emters" against "meters" costs 10 and stays above the limit of 7, just as a wrong letter plus a slip of case is above the limit for a word of that length today. Two letters that differ only in case gain nothing from the new operation: "mM" against "Mm" is two slips of case at 6, cheaper than a swap at 7.

The second obstacle is the filter on prefixes in `Nearest_unit`. It skips any prefix whose first letter is not the word's first letter, on the sound grounds that this letter is hardly ever wrong. For "iklometers" it discards "kilo" at once. The ten letters would allow two changes, and the distance to "kilometers" is 4 even today, but the comparison never takes place. With the new costs alone nothing would improve here, so the filter has to admit a prefix whose first two letters stand the other way round in the word.

I want that exception to be narrow. Dropping the first-letter test altogether would send every prefix in use through all the units, and it would open the door to far-fetched matches. Requiring both letters, exchanged, adds only the prefixes that the typist could have begun. A prefix of one letter, which is a symbol, cannot satisfy it, because the check needs two letters on each side. The same small helper, `Begins_swapped`, can serve both `Distance` and this filter.

With these lines "emters" against "meters" costs 7, which meets the limit of 7, so "meters" becomes acceptable provided that it passes the remaining checks on a candidate. "iklometers" now reaches "kilometers" at 7, half of its limit of 14. A longer word may also combine a swap with a wrong letter: "kilomteerz" costs 13 against "kilometers" and fits, where today it costs 6 against a limit of 4.

One difference is visible for words of eight letters or more. A swap alone fits their limit already, but at the same cost as two wrong letters. From now on 7 beats 12, so a name that differs by a swap is preferred to one with two wrong letters. That is the ranking I would expect as a user. For words below four letters `changes` is 0 and the limit stays 0, which matters because the letters of a short symbol in another order may well be another unit.

Tests should pin down "emters" and "iklometers" as new suggestions, and "Emters" as one that the swap does not bring. They should also keep a few words with one wrong letter, to show that these suggestions stand, and a two-letter symbol the wrong way round, which must gain nothing from the swap. The declared contract speaks of a name with a letter or two changed, left out or put in, and two exchanged letters are within that, so callers need no change. The work stays bounded by the word length, with one more constant-time comparison for each pair of letters.

@@ -16,9 +16,15 @@
 
 constexpr std::size_t Longest_word = 24; // no name with its prefix is much longer
 
-// Costs in halves of a letter: another case costs one, every other change two.
-constexpr int Change_cost = 2;
-constexpr int Case_cost = 1;
+// Costs in sixths of a letter: another case costs three, two neighbours that have changed places
+// seven, every other change six. So a swap is one slip, but yields to a single wrong letter.
+constexpr int Change_cost = 6;
+constexpr int Case_cost = 3;
+constexpr int Swap_cost = 7;
+
+// Where two swaps are let through, two other changes with a slip of case are not.
+static_assert(2 * Swap_cost < 2 * Change_cost + Case_cost,
+              "room for swaps makes no room for other differences");
 
 char Lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -28,19 +34,37 @@
     return left == right ? 0 : Lower(left) == Lower(right) ? Case_cost : Change_cost;
 }
 
-// What it costs to turn one word into the other, letter by letter.
+// Whether the two words begin with the same two letters in opposite order, whatever their case.
+bool Begins_swapped(std::string_view left, std::string_view right) {
+    return left.size() >= 2 && right.size() >= 2 && Lower(left[0]) == Lower(right[1]) &&
+           Lower(left[1]) == Lower(right[0]);
+}
+
+// What it costs to turn one word into the other, letter by letter, or by two letters where these
+// have changed places.
 int Distance(std::string_view from, std::string_view to) {
-    std::array<int, Longest_word + 1> row{};
+    // The costs for the letters of `from` so far, by the number of letters of `to`; a swap goes
+    // back by two letters.
+    using Costs = std::array<int, Longest_word + 1>;
+    Costs before_last{};
+    Costs last{};
+    Costs row{};
     for (std::size_t k = 0; k <= to.size(); ++k) {
         row[k] = static_cast<int>(k) * Change_cost;
     }
-    for (char const letter : from) {
-        int diagonal = row[0];
-        row[0] += Change_cost;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = last[0] + Change_cost;
         for (std::size_t k = 1; k <= to.size(); ++k) {
-            int const replaced = diagonal + Cost_of(letter, to[k - 1]);
-            diagonal = row[k];
-            row[k] = std::min({replaced, row[k] + Change_cost, row[k - 1] + Change_cost});
+            int const replaced = last[k - 1] + Cost_of(from[i - 1], to[k - 1]);
+            row[k] = std::min({replaced, last[k] + Change_cost, row[k - 1] + Change_cost});
+            if (i < 2 || k < 2 || !Begins_swapped(from.substr(i - 2), to.substr(k - 2))) {
+                continue;
+            }
+            int const slips_of_case =
+                Cost_of(from[i - 2], to[k - 1]) + Cost_of(from[i - 1], to[k - 2]);
+            row[k] = std::min(row[k], before_last[k - 2] + Swap_cost + slips_of_case);
         }
     }
     return row[to.size()];
@@ -51,14 +75,15 @@
                       [](char one, char other) { return Lower(one) == Lower(other); });
 }
 
-// The candidate that differs least. A slip of case keeps the word what it is; other letters make
-// another unit of a short symbol, so that they are looked for in names only.
+// The candidate that differs least. A slip of case keeps the word what it is; other letters, or the
+// same ones in another order, make another unit of a short symbol, so that they are looked for in
+// names only.
 class Nearest {
   public:
     explicit Nearest(std::string_view word_) : word(word_) {
         int const changes = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
-        lowest = 1 + std::max(changes * Change_cost, static_cast<int>(word.size()) * Case_cost);
-        most_of_names = changes * Change_cost;
+        most_of_names = changes * Swap_cost; // the dearest change, so that each kind fits
+        lowest = 1 + std::max(most_of_names, static_cast<int>(word.size()) * Case_cost);
     }
 
     void Look_at(std::string const& candidate, Word_form form) {
@@ -85,6 +110,12 @@
     int most_of_names;
     std::string nearest;
 };
+
+// Whether `word` may be meant to begin with the prefix. The first letter is hardly ever wrong, unless
+// it has changed places with the second: "iklometers".
+bool May_begin_with(std::string const& prefix, std::string_view word) {
+    return Lower(prefix[0]) == Lower(word[0]) || Begins_swapped(word, prefix);
+}
 
 // The symbol of a named unit whose spelling in lower or upper case is `word`: "KMPH", "PCT".
 std::string Unit_in_plain_case(std::string_view word) {
@@ -114,9 +145,9 @@
         nearest.Look_at(unit.text, unit.form);
     }
     for (Prefix_word const& prefix : words.All_prefixes()) {
-        // The first letter is hardly ever wrong, and prefixes that nobody writes are hardly ever meant.
+        // Prefixes that nobody writes are hardly ever meant.
         bool const in_use = prefix.is_of_core || prefix.prefix == HECTO;
-        if (!in_use || Lower(prefix.text[0]) != Lower(word[0])) {
+        if (!in_use || !May_begin_with(prefix.text, word)) {
             continue;
         }
         for (Unit_word const& unit : words.All_units()) {
